Opening the sound device holds up the event thread for as long as SDL takes. When a sound server or driver is slow to answer, the game stands still until it does. The audio output header already promises better: an open is waited for at most `kOpenWaitMillis`, a slower one goes on meanwhile without a second one beside it, and a later `open()` can find the device there. Please make the SDL output keep that promise, including on `close()` and destruction, and provide the per-driver buffer size the header declares, with the disk driver keeping its larger buffer.

Today `SdlAudioOutput::open()` does everything on the calling thread. It silences ALSA, chooses a driver, calls `SDL_InitSubSystem`, and then calls `SDL_OpenAudioDevice`. The last two talk to a sound server or a driver, and neither takes a timeout. The interface says that all of it is called on the event thread, so whatever time those two calls take is time in which the game neither draws nor reacts.

The header already describes the intended behaviour. It declares an `Opening` struct, an `opening_` pointer, `finishOpening`, `stillOpening()`, `bufferFrames` and a `kOpenWaitMillis` of 500. The implementation has none of this, and it still refers to `kBufferFrames`, which the class does not declare. So the work is to bring the implementation in line with a contract that is already written down.

The slow part has to run on another thread, and `Opening` is the natural place for its results: the device id, the `SDL_AudioSpec` that SDL gives back, and a future that becomes ready when the work is done. I use `std::async` with `std::launch::async`, because `wait_for` on its future gives the bounded wait directly. The future's readiness also orders the worker's writes before my reads, so I need no mutex as long as I touch `device` and `have` only after the wait reports ready.

Destroying a future from `std::async` waits for the task. I declare `done` as the last member, so it is destroyed first, and the fields that the worker writes to outlive it. A detached thread would avoid that wait, but it could still be inside SDL while the program is shutting SDL down, and it would need shared ownership of the result. I prefer a thread that is always waited for.

I keep `silenceAlsa()` and `chooseDriver()` on the event thread, before the worker starts. `chooseDriver()` reads and sets an SDL hint, and I would rather not set hints from a second thread while the game may be using them. Both calls still come before `SDL_InitSubSystem`, which is what they need: the ALSA handler and the driver order must be in place before SDL looks for a device. The worker then does the initialisation and the open, and it stops the subsystem again if no device comes out of it.

The call that starts an open waits up to `kOpenWaitMillis`. A later call that finds `opening_` set waits 0 ms and merely checks. If each call waited the full 500 ms, a player retrying for every sound would freeze the loop again and again during one slow open. With a zero wait, one open costs the event thread at most one such pause, apart from the two quick preparations.

Take a device that needs 2000 ms to open. Under the present lines, `open()` returns after about 2000 ms, and the event thread is stuck for all of it. Under the new lines, the first call returns `std::nullopt` after about 500 ms with `stillOpening()` true. A call 1000 ms after the start returns `std::nullopt` at once, and the first call after the worker finishes returns the `DeviceFormat`. A device that needs 40 ms gives its format from the first call, just as it does now.

The other example is the buffer. With the disk driver, the present expression asks for 1024 frames. At 44100 Hz, if SDL grants that, `buffer_` becomes (1024000 + 44099) / 44100, which is 24 ms. For other drivers the comment about the disk driver works with 256 frames, which I take to be the value meant by `kBufferFrames`; at the same rate that gives 6 ms. `bufferFrames("disk")` returns 1024 and any other name gives 256, so the choice stays as it is but gets a name that can be tested. `SDL_GetCurrentAudioDriver()` can return null, and a `std::string_view` must not be built from a null pointer, so the worker passes an empty string in that case.

A failed open has to stay distinguishable from a slow one. When the worker finishes with a device id of 0, `open()` takes the `Opening` out of `opening_` and returns `std::nullopt`, so `stillOpening()` is false and the next call starts afresh. Only a wait that runs out leaves `opening_` in place. I also assign `opening_` only after `std::async` has returned. If the thread cannot be started, `std::async` throws, and the object must not be left holding an `Opening` whose future is invalid.

`close()` needs care, since SDL offers no way to call off an open. If the worker has already finished but nobody has collected the result, `close()` takes over the device id and then closes it in the ordinary way. If the worker is still busy, `close()` returns without waiting and leaves the open for a later `open()` or `close()`. The cost is that a device may then sit open, though paused, until one of those calls comes. I accept that, because blocking in `close()` would bring back the very stall I am removing, and a cancellation flag would add a race between giving up and asking again.

The destructor is different, because there is no later call to rely on. It waits for the open to finish and then calls `close()`, which finds the future ready and releases the device. Quitting during a stuck open can therefore still take as long as the open does, but the present code would already have been stuck in `open()` at that point. The constructor and destructor also need `Opening` to be a complete type because of the `std::unique_ptr`, so its definition goes above them.

One thing remains to be checked elsewhere. SDL's subsystem counts are probably not protected against two threads changing them at once, so no other part of the game should start or stop an SDL subsystem while an open is under way. The sound player already asks `lost()` before it relies on a device it holds, so a device that disappears between the end of a slow open and its collection should be noticed there.

A test can pin `bufferFrames` directly: 1024 for "disk", and 256 for another name and for the empty string. With SDL's dummy driver named in the environment, `open()` should give a format, `stillOpening()` should be false afterwards, and a second `open()` after `close()` should succeed. The slow path is harder to provoke without a driver that stalls on purpose. The player's reaction to `stillOpening()` is better covered through a virtual `AudioOutput`.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audio_output.h"
 
@@ -58,39 +62,84 @@
 
 }  // namespace
 
+// An open on its own thread. What it found may be read once `done` is ready.
+struct SdlAudioOutput::Opening {
+    SDL_AudioDeviceID device = 0;  // 0 when there was none to be had
+    SDL_AudioSpec have{};
+    // Last, so that it goes first: its destructor waits for the thread,
+    // which writes to the members above.
+    std::future<void> done;
+
+    void run();
+};
+
 SdlAudioOutput::SdlAudioOutput(std::function<Millis()> clock) : clock_(std::move(clock)) {}
 
-SdlAudioOutput::~SdlAudioOutput() { close(); }
+SdlAudioOutput::~SdlAudioOutput() {
+    // No later call will collect the device, so this one waits for it.
+    if (opening_) opening_->done.wait();
+    close();
+}
 
-std::optional<DeviceFormat> SdlAudioOutput::open() {
-    if (device_) close();
-    silenceAlsa();
-    chooseDriver();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+int SdlAudioOutput::bufferFrames(std::string_view driver) {
+    // SDL's disk driver, which records what would be heard, paces itself
+    // by sleeping the buffer's length in whole milliseconds: at 256 frames
+    // (5.8 ms, slept as 5) its recording runs 16 % fast, and at 10 ms the
+    // sleep's own overshoot makes it 2 % slow; at 1024 frames the two cancel.
+    return driver == "disk" ? 1024 : 256;
+}
+
+// The part of an open that can take long: it waits for the sound server or
+// the driver.
+void SdlAudioOutput::Opening::run() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // SDL's disk driver, which records what would be heard, paces itself
-    // by sleeping the buffer's length in whole milliseconds: at 256 frames
-    // (5.8 ms, slept as 5) its recording runs 16 % fast, and at 10 ms the
-    // sleep's own overshoot makes it 2 % slow; at 1024 frames the two cancel.
     const char* driver = SDL_GetCurrentAudioDriver();
-    want.samples = driver && std::string(driver) == "disk" ? 1024 : kBufferFrames;
-    SDL_AudioSpec have{};
+    want.samples = static_cast<Uint16>(bufferFrames(driver ? driver : ""));
     // The device's own rate and channels, so SDL does not convert once more
     // on its thread; the buffer stays at what was asked.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (!device_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::nullopt;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+std::optional<DeviceFormat> SdlAudioOutput::open() {
+    // Only the call that starts an open waits for it; later ones just look
+    // whether it is done, so that a slow one holds the event loop up once.
+    const Millis wait = opening_ ? 0 : kOpenWaitMillis;
+    if (!opening_) {
+        if (device_) close();
+        // Both before the thread starts: SDL's hints are set on this one.
+        silenceAlsa();
+        chooseDriver();
+        auto opening = std::make_unique<Opening>();
+        opening->done = std::async(std::launch::async, &Opening::run, opening.get());
+        opening_ = std::move(opening);
     }
+    if (!finishOpening(wait)) return std::nullopt;
+    const std::unique_ptr<Opening> opened = std::move(opening_);
+    if (!opened->device) return std::nullopt;
+    device_ = opened->device;
+    const SDL_AudioSpec& have = opened->have;
     buffer_ = static_cast<Millis>((have.samples * 1000 + have.freq - 1) / have.freq);
     return DeviceFormat{have.freq, have.format, have.channels};
 }
 
+bool SdlAudioOutput::finishOpening(Millis waitMillis) {
+    return !opening_ ||
+           opening_->done.wait_for(std::chrono::milliseconds(waitMillis)) == std::future_status::ready;
+}
+
 void SdlAudioOutput::close() {
+    // An open cannot be called off: one still under way is left for a later
+    // open() or close(), one that is done is closed here.
+    if (opening_ && finishOpening(0)) {
+        device_ = opening_->device;
+        opening_.reset();
+    }
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
